The chunked stream reader searches for its records by asking the source for one byte at a time, so any stretch of foreign bytes between records costs one read per byte. It also seeks back whenever an E0 byte turns out not to start a known record. The EPS reader likewise seeks back and reads again the bytes that follow its begin comment. Both readers should take the source in larger pieces and go forward only, so they no longer need a seek or fail because of one. Extracted profile bytes and all other statuses should stay as they are.

The weak spot is the search loop in readChunked. It calls source.read(&byte, 1), compares the byte with 0xE0 and starts again if it differs. For a FileSource each of those calls is probably a system call, so the cost of crossing a gap grows with one call per byte, although the work on each byte is a single comparison.

The second cost is the way back. After an E0 byte the reader asks for its position with seek(0, 1), reads six bytes of head and, when the kind word is above 2, seeks to the saved position to look for the next E0. In data where E0 occurs often by chance, each such byte costs two reads and two seeks.

The EPS reader already has the right idea. It keeps a 1024-byte buffer with pos_ and fill_, and its ensure() moves the unread rest to the front and reads more. Yet once it finds "%%BeginICCProfile:" it throws the buffer away, seeks to the byte behind the comment and reads again data that it mostly had in memory already. The base_ member exists just to compute that offset.

So I want one buffered view that both readers use. I move ensure() with its buffer and counters out of EpsReader into a small class, SourceWindow, which offers the bytes ahead by index or pointer, a skip(), and a skipTo() that finds the next given byte with memchr. Both places where the EPS reader looks for '%' and the search for E0 are the same operation, so all three become skipTo().

I could give readChunked a private buffer of its own and leave the EPS code alone. That would be a second copy of the refill arithmetic, which is exactly the code where an off-by-one hides, so I prefer a single copy. Wrapping FileSource in a buffering ByteSource is another option, but then the readers would still seek backwards, and the buffer would have to handle seeks in every direction. A window that only moves forward is simpler and covers what these two readers need.

The capacity matters, because ensure() can only succeed for a count that fits the buffer. The EPS reader never asks for more than 19 bytes at once, so its 1024 stay. The chunked reader first needs the seven bytes of E0, length and kind, and later up to kLargest bytes of payload, so I give it kHead + kLargest, which is 32774. By the time the payload is requested the head has been skipped, and ensure() moves the rest to the front, so the largest payload always fits.

Take a stream of E0 00 06 00 00 00 00 AA BB, then a thousand zero bytes, then E0 00 04 00 00 00 02. Today the first record takes three reads and one seek, the zeros take a thousand reads, and the end record takes two more reads and another seek: 1005 reads and two seeks. With the window, one read asks for 32774 bytes and gets all 1016, and everything else happens in memory. Both versions append AA BB and return CLR_SUCCESS.

A cut record needs more care. With E0 00 0A 00 00 00 00 AA BB the length promises six payload bytes and two are there. At present the read returns 2, those two bytes are appended, and the next one-byte read finds the end and gives CLR_PROFILE_DATA_TRUNCATED. In the new code ensure(6) fails, so I take ahead() as the count, append the same two bytes, skip them, and skipTo() then fails with the same status. If nothing at all follows the head, the count is 0 and the function returns that status at once, as it does today for a read of 0.

A head cut short behaves the same as well. Now readAll fails, the loop continues and the next read meets the end, which gives CLR_PROFILE_DATA_TRUNCATED. In the new code a failed ensure(kHead) returns it directly. An E0 that starts no known record is passed by skipping one byte, so the search resumes right behind it: in E0 E0 00 04 00 00 00 02 the first E0 yields the kind 0x04000000, and the second one is then read as the end record, just as after the seek.

On the EPS side the early statuses have to survive the move. An empty source gives CLR_EPS_PROFILE_MALFORMED, so ensure(1) comes first. Fewer than 19 bytes give CLR_NO_PROFILE_IN_FILE, so ensure(19) follows. When the begin comment is the very last thing in the file, the read after the seek gets nothing and reports CLR_EPS_PROFILE_MALFORMED, so after skip(18) I check ensure(1) and return that same status. The requests for 5, 15 and 4 bytes in scan() and dataLine() keep their numbers.

One result does change. A source whose seek fails makes the EPS reader return CLR_FILE_SEEK_FAILED today, and the chunked reader as well when it got its position but cannot step back to it. Neither will seek any more, so such a source is simply read to its result. I think that is what a caller wants, since nothing in either format needs going back.

There is also a small gain for a source that hands over fewer bytes than asked before its end. The EPS reader now judges the 19-byte minimum on its first read alone, and the chunked reader takes a short payload read as the whole payload. ensure() keeps reading until it has enough or the source ends. File reads come up short only at the end of the file, so nothing changes for files.

The window reads ahead, so the source may stand beyond the last record when the reader returns. The chunked reader used to stop exactly behind the end record, while the EPS reader has always read ahead. The callers I know of hand over a source for one profile read, and I expect none of them to continue from its position, but that is worth a check. The EPS buffer also moves from the object to the heap with the vector, 1024 bytes per read, which is negligible.

A test should pin the equivalence and the point of the change. The program already expects CLR_PROFILE_DATA_TRUNCATED for a chunked stream cut to 26 bytes, and that must hold. I would add a chunked stream with foreign bytes and a stray E0 between records, one with a payload of 32767 bytes so that the window is refilled in mid-record, and an EPS whose begin comment straddles byte 1024. A ByteSource that counts its reads and refuses to seek would show that both readers only go forward.

@@ -54,74 +54,86 @@
     });
 }
 
+// A buffered, forward-only view of what stands ahead in a source, for the
+// readers that search byte by byte. It reads ahead of what they consume.
+class SourceWindow {
+public:
+    SourceWindow(ByteSource& source, size_t capacity) : source_(source), buf_(capacity) {}
+
+    const uint8_t* data() const { return buf_.data() + pos_; }
+    uint8_t operator[](size_t index) const { return buf_[pos_ + index]; }
+    size_t ahead() const { return fill_ - pos_; }
+    // Passes over `count` bytes, which must stand ahead.
+    void skip(size_t count) { pos_ += count; }
+
+    // True when `need` bytes (at most the capacity) stand ahead, moving the
+    // rest to the front and reading more as needed.
+    bool ensure(size_t need) {
+        while (ahead() < need) {
+            std::memmove(buf_.data(), data(), ahead());
+            fill_ -= pos_;
+            pos_ = 0;
+            const int64_t got = source_.read(buf_.data() + fill_, buf_.size() - fill_);
+            if (got <= 0) return false;
+            fill_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Moves to the next `wanted` byte; false when the source ends first.
+    bool skipTo(uint8_t wanted) {
+        while (ensure(1)) {
+            if (const void* hit = std::memchr(data(), wanted, ahead())) {
+                pos_ = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf_.data());
+                return true;
+            }
+            pos_ = fill_;
+        }
+        return false;
+    }
+
+private:
+    ByteSource& source_;
+    std::vector<uint8_t> buf_;
+    size_t pos_ = 0, fill_ = 0;
+};
+
 // EPS: hexadecimal comment lines between "%%BeginICCProfile:" and
 // "%%EndICCProfile". Bytes go through an 80-byte staging area that is
 // appended when a byte finds it full; the last 1 to 80 bytes stay behind.
 class EpsReader {
 public:
-    EpsReader(ByteSource& source, IccProfile* profile) : source_(source), profile_(profile) {}
+    EpsReader(ByteSource& source, IccProfile* profile) : window_(source, 1024), profile_(profile) {}
 
     ClrStatus run() {
-        const int64_t first = source_.read(buf_.data(), buf_.size());
-        if (first <= 0) return CLR_EPS_PROFILE_MALFORMED;  // an empty file scans nothing
-        fill_ = static_cast<size_t>(first);
-        if (fill_ < 19) return CLR_NO_PROFILE_IN_FILE;
+        if (!window_.ensure(1)) return CLR_EPS_PROFILE_MALFORMED;  // an empty file scans nothing
+        if (!window_.ensure(19)) return CLR_NO_PROFILE_IN_FILE;
         static const char kBegin[] = "%%BeginICCProfile:";
         for (;;) {
-            if (!ensure(1)) return CLR_NO_PROFILE_IN_FILE;
-            if (buf_[pos_] != '%') {
-                ++pos_;
-                continue;
-            }
-            if (!ensure(18)) return CLR_NO_PROFILE_IN_FILE;
-            if (std::memcmp(&buf_[pos_], kBegin, 18) == 0) break;
-            ++pos_;
-        }
-        const int64_t behind = base_ + static_cast<int64_t>(pos_) + 18;
-        if (source_.seek(behind, 0) != behind) return CLR_FILE_SEEK_FAILED;
-        base_ = behind;
-        pos_ = fill_ = 0;
-        const int64_t got = source_.read(buf_.data(), buf_.size());
-        if (got <= 0) return CLR_EPS_PROFILE_MALFORMED;
-        fill_ = static_cast<size_t>(got);
+            if (!window_.skipTo('%') || !window_.ensure(18)) return CLR_NO_PROFILE_IN_FILE;
+            if (std::memcmp(window_.data(), kBegin, 18) == 0) break;
+            window_.skip(1);
+        }
+        window_.skip(18);
+        if (!window_.ensure(1)) return CLR_EPS_PROFILE_MALFORMED;
         return scan();
     }
 
 private:
-    // True when `need` bytes stand ahead, moving the rest to the front and
-    // reading more as needed.
-    bool ensure(size_t need) {
-        while (fill_ - pos_ < need) {
-            std::memmove(buf_.data(), buf_.data() + pos_, fill_ - pos_);
-            base_ += static_cast<int64_t>(pos_);
-            fill_ -= pos_;
-            pos_ = 0;
-            const int64_t got = source_.read(buf_.data() + fill_, buf_.size() - fill_);
-            if (got <= 0) return false;
-            fill_ += static_cast<size_t>(got);
-        }
-        return true;
-    }
-
     ClrStatus scan() {
         for (;;) {
-            for (;;) {
-                if (!ensure(1)) return CLR_PROFILE_DATA_TRUNCATED;
-                if (buf_[pos_] == '%') break;
-                ++pos_;
-            }
-            if (!ensure(5)) return CLR_PROFILE_DATA_TRUNCATED;
-            const uint8_t next = buf_[pos_ + 1];
+            if (!window_.skipTo('%') || !window_.ensure(5)) return CLR_PROFILE_DATA_TRUNCATED;
+            const uint8_t next = window_[1];
             if (next == '%') {
-                if (!ensure(15)) return CLR_PROFILE_DATA_TRUNCATED;
-                if (std::memcmp(&buf_[pos_], "%%EndICCProfile", 15) == 0) return CLR_SUCCESS;
-                pos_ += 2;
+                if (!window_.ensure(15)) return CLR_PROFILE_DATA_TRUNCATED;
+                if (std::memcmp(window_.data(), "%%EndICCProfile", 15) == 0) return CLR_SUCCESS;
+                window_.skip(2);
             } else if (next == ' ') {
-                pos_ += 2;
+                window_.skip(2);
                 const ClrStatus status = dataLine();
                 if (status != CLR_SUCCESS) return status;
             } else {
-                ++pos_;
+                window_.skip(1);
             }
         }
     }
@@ -136,21 +148,21 @@
     // Decodes up to where the scan takes over again (1), or fails.
     ClrStatus dataLine() {
         for (;;) {
-            if (!ensure(4)) return CLR_PROFILE_DATA_TRUNCATED;
-            const uint8_t c = buf_[pos_];
+            if (!window_.ensure(4)) return CLR_PROFILE_DATA_TRUNCATED;
+            const uint8_t c = window_[0];
             if (c == '%') return CLR_SUCCESS;
             if (c == '\r') {
-                const uint8_t after = buf_[pos_ + 2];
-                if (buf_[pos_ + 1] != '\n' || (after != '%' && after != ' ')) {
-                    ++pos_;
+                const uint8_t after = window_[2];
+                if (window_[1] != '\n' || (after != '%' && after != ' ')) {
+                    window_.skip(1);
                     return CLR_SUCCESS;
                 }
-                pos_ += after == ' ' ? 3 : 2;
+                window_.skip(after == ' ' ? 3 : 2);
                 continue;
             }
-            const int high = hexValue(c), low = hexValue(buf_[pos_ + 1]);
+            const int high = hexValue(c), low = hexValue(window_[1]);
             if (high < 0 || low < 0) return CLR_PROFILE_DATA_TRUNCATED;
-            pos_ += 2;
+            window_.skip(2);
             if (staged_ == stage_.size()) {
                 const ClrStatus status = appendProfileBytes(profile_, stage_.data(), staged_);
                 if (status != CLR_SUCCESS) return status;
@@ -160,11 +172,8 @@
         }
     }
 
-    ByteSource& source_;
+    SourceWindow window_;
     IccProfile* profile_;
-    std::array<uint8_t, 1024> buf_{};
-    size_t pos_ = 0, fill_ = 0;
-    int64_t base_ = 0;  // file offset of buf_[0]
     std::array<uint8_t, 80> stage_{};
     size_t staged_ = 0;
 };
@@ -172,29 +181,28 @@
 // The chunked stream: records of E0, a 16-bit length (counting the kind
 // word) and a 32-bit kind; kinds 0 and 1 carry profile bytes, kind 2 ends.
 ClrStatus readChunked(ByteSource& source, IccProfile* profile) {
+    constexpr size_t kHead = 7;  // E0, the length and the kind word
     constexpr size_t kLargest = 32767;
-    std::vector<uint8_t> buffer(kLargest);
+    SourceWindow window(source, kHead + kLargest);
     for (;;) {
-        uint8_t byte = 0;
-        if (source.read(&byte, 1) != 1) return CLR_PROFILE_DATA_TRUNCATED;
-        if (byte != 0xE0) continue;
-        const int64_t mark = source.seek(0, 1);
-        uint8_t head[6];
-        if (!readAll(source, head, sizeof head)) continue;
-        const uint32_t length = uint32_t{head[0]} << 8 | head[1];
-        const uint32_t kind = be32(head + 2);
+        if (!window.skipTo(0xE0) || !window.ensure(kHead)) return CLR_PROFILE_DATA_TRUNCATED;
+        const uint32_t length = uint32_t{window[1]} << 8 | window[2];
+        const uint32_t kind = be32(window.data() + 3);
         if (kind == 2) return CLR_SUCCESS;
         if (kind > 1) {
-            if (source.seek(mark, 0) != mark) return CLR_FILE_SEEK_FAILED;
+            window.skip(1);  // no record: the search goes on behind the E0
             continue;
         }
-        // A record shorter than its kind word, or longer than the record
-        // buffer, has no readable payload.
+        // A record shorter than its kind word, or with more payload than
+        // kLargest, has no readable payload.
         if (length <= 4 || length - 4 > kLargest) return CLR_PROFILE_DATA_TRUNCATED;
-        const int64_t got = source.read(buffer.data(), length - 4);
-        if (got <= 0) return CLR_PROFILE_DATA_TRUNCATED;
-        const ClrStatus status = appendProfileBytes(profile, buffer.data(), static_cast<size_t>(got));
+        window.skip(kHead);
+        // Of a payload cut short, the bytes that are there still count.
+        const size_t count = window.ensure(length - 4) ? length - 4 : window.ahead();
+        if (count == 0) return CLR_PROFILE_DATA_TRUNCATED;
+        const ClrStatus status = appendProfileBytes(profile, window.data(), count);
         if (status != CLR_SUCCESS) return status;
+        window.skip(count);
     }
 }
 
